When the downstream pin attaches a new media type to an output buffer, the transform filter ignores it. It delivers data in the old format on a sample that announces the new one. The filter should switch to the attached type before it transforms that sample. It should fail Receive if it cannot produce the type, and keep the old type if the sample is not delivered because Transform skips it or fails.

`K_CTransformFilter::Receive` gets an output buffer from `InitializeOutputSample`, runs `Transform` on it and delivers the result. Nothing between those steps looks at a media type attached to the buffer. Attaching a type is how a downstream pin in DirectShow asks for a format change while streaming. Unless a derived `Transform` checks for this itself, it writes in the format agreed at connection, and the sample goes out still carrying the other type.

I put the check in `Receive`, after the buffer is obtained and before `Transform`, because the format must be settled before any data is written. The attached type goes through the output pin's own `CheckMediaType` and `SetMediaType`, which are the calls used to negotiate a connection. A derived filter therefore learns of the new type through its existing `SetMediaType` hook. Leaving this to each `Transform` would make every filter repeat the same work. The header describes `Receive` as running under the receive lock, so I take no further lock. Stop probably holds the filter lock while it waits for the receive lock, and taking the filter lock here could then deadlock.

Suppose the output pin is connected with RGB32 and a buffer arrives with RGB24 attached. Today `Transform` runs as if nothing happened, and on S_OK an RGB32 picture is delivered on a sample marked RGB24. With the new code the pin checks RGB24 and switches to it, and only then does `Transform` run. If the check refuses RGB24 with an error, `Receive` returns that error, the buffer is released and nothing is delivered. A refusal with a success code such as S_FALSE becomes `VFW_E_TYPE_NOT_ACCEPTED`, because otherwise the sample would look acceptable.

The skip case needs care. If `Transform` returns S_FALSE for the buffer that carries RGB24, downstream never receives the sample announcing the change. If the pin stayed on RGB24, later samples would arrive in a format downstream has not been told about. I therefore keep a copy of the previous type and set it again whenever the result before delivery is not S_OK. The same step covers a `Transform` failure and a `SetMediaType` that fails partway. A type equal to the current one changes nothing and does not call the hook again. A sample whose `GetMediaType` returns E_NOTIMPL is treated as carrying no type, so simple sample implementations keep working, while any other error fails `Receive`.

A test should use a downstream allocator that attaches a type to one buffer, and check that the filter's `SetMediaType` hook sees the type before `Transform` runs. It should also check that a refused type delivers nothing and returns an error, and that a skipped sample leaves the output pin's `CurrentMediaType` at the old value. A buffer with no type attached should produce no call to the hook.

@@ -224,6 +224,27 @@
   return S_OK;
 }
 
+// Downstream asks for a new output type by attaching it to a buffer it hands out. Such a type is
+// checked and set on the output pin as in a connection, and the type it replaces is stored in
+// previous. With no type attached, or the current one, previous is left as it was.
+static HRESULT ApplyAttachedType(K_CTransformOutputPin* output, IMediaSample* sample, K_CMediaType* previous) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  // A sample that does not implement media types cannot carry one.
+  if (FAILED(hr)) return hr == E_NOTIMPL ? S_OK : hr;
+  if (attached == nullptr) return S_OK;
+  const bool same = output->CurrentMediaType() == *attached;
+  K_CMediaType type;
+  if (!same) hr = type.Set(*attached);
+  DeleteMediaType(attached);
+  if (same || FAILED(hr)) return hr;
+  hr = output->CheckMediaType(&type);
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  hr = previous->Set(output->CurrentMediaType());
+  if (FAILED(hr)) return hr;
+  return output->SetMediaType(&type);
+}
+
 HRESULT K_CTransformFilter::Receive(IMediaSample* sample) {
   // A sample on any stream other than the media stream skips the transform and is delivered
   // downstream unchanged.
@@ -231,9 +252,15 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+  K_CMediaType previous;
+  hr = ApplyAttachedType(output, out, &previous);
+  if (SUCCEEDED(hr)) hr = Transform(sample, out);
+  // Downstream learns of the new type only from this sample. When the sample is not delivered,
+  // the output goes back to the type downstream still expects.
+  if (hr != S_OK && previous.IsValid()) output->SetMediaType(&previous);
   // Transform's result picks the case. S_OK delivers the output. Any other success code drops the
-  // output as skipped. A failure is returned as is, with nothing delivered.
-  hr = Transform(sample, out);
+  // output as skipped. A failure, also one to take the attached type, is returned as is, with
+  // nothing delivered.
   if (hr == S_OK) {
     hr = output->Deliver(out);
     sampleSkipped = false;
